An update run works in its own temporary folder, which can hold a package of considerable size. If the application is closed or killed while the run is going, that folder stays behind, and later runs take no notice of it, so such folders pile up in the temporary directory. Starting an update should first clear out the folders that interrupted runs have left there for more than a day. It must leave alone recent folders, other users' folders and entries with other names. If clearing fails, the update should carry on as it does today.

performAppUpdate gets its working folder from makeUpdateFolder, which builds a pattern from TMPDIR or /tmp, appends a fixed prefix and six X's, and lets mkdtemp fill in the X's. Each run therefore gets a new name. Nothing in makeUpdateFolder, or at the point where performAppUpdate calls it, looks at folders that already carry the same prefix.

By its contract the run deletes its folder both when it fails and just before it ends the process. Both deletions depend on the run getting that far. The comment at the top of the file says that the work happens in a detached thread, so the thread dies with the process when the user quits during a download or the system kills the program. In that case nobody deletes the folder, and the partial package inside it remains. The download accepts packages of up to 1 GiB, so a few interrupted attempts can use a noticeable amount of disk space.

The natural moment to clear these folders is the start of the next run, before it makes its own folder. The space then becomes free before the new download needs it, and nothing is added to program start-up. I considered an exit handler that deletes the current folder, but it would not help when the process is killed, and exitNow deliberately skips such handlers. A fixed folder name that every run reuses would also avoid the build-up, but two runs at the same time would then write into each other's files, and mkdtemp exists to prevent exactly that.

The main risk is deleting a folder that is still in use, since a second copy of the program may be updating at the same moment. The name alone cannot tell a live folder from a dead one, so I use the age of the folder's modification time and require more than 24 hours. That time changes when an entry is created in the folder, not when a file inside it grows, so a long download does not refresh it. At the 1 GiB limit, a download would have to average less than roughly 12 KB/s to last a whole day, and another run would have to start after that day had passed. I accept that remote case in return for a simple rule.

The other conditions keep the deletion narrow. The name must have the prefix and exactly as many characters after it as the mkdtemp pattern has X's, so a longer name that merely starts the same way is ignored. The entry must be a real directory owned by the effective user. I check this with lstat instead of stat, so that a symbolic link with a matching name is not mistaken for the folder it points to. In a shared /tmp, the folders of other users are therefore skipped without any attempt to delete them.

The search and mkdtemp must agree on the directory and on the name. I move the TMPDIR lookup into a small function of its own, call it once per run, and pass the result to both steps. The prefix and the X's become constants that the pattern and the name check share. The pattern still comes out as the same text, so the error message for a failed mkdtemp does not change. An empty TMPDIR still counts as unset.

Take TMPDIR set to /var/tmp, which contains a folder with the prefix and the suffix a1B2c3, last modified two days ago. Today the run creates a second folder beside it, and the old one stays. With the change, its age of 172800 seconds exceeds the limit of 86400, so it is deleted before the new folder is created. A folder of the same form that was modified an hour ago has an age of 3600 seconds and stays, as it does today.

Errors during clearing must not stop an update. The directory iterator takes a std::error_code, so a TMPDIR that does not exist simply yields no entries, and mkdtemp then reports the problem as before. An entry that disappears before lstat is skipped. removeTree is documented to ignore failures. If the clock has been set back, the age becomes negative and the folder is kept. I also collect the matching paths first and delete them after the iteration ends, because deleting entries from a directory while iterating over it gives no firm guarantee about what the iterator returns next.

The comment at the top of the file should mention the new first step, because it outlines what a run does. The events and their order stay as they are, since clearing sends none. I also leave out a log line, because its text would need an entry in the translation catalogue.

A test can point TMPDIR at a fresh directory and create several entries in it: a matching folder with its modification time set two days back, a matching folder with a current time, an old folder with a longer suffix, and an old symbolic link with a matching name that points to another folder. After a run that fails at the download, only the first entry should be gone, and the link's target should be untouched. A second test with a TMPDIR that does not exist should still get the failure message for the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Runs one update from download to process exit, reporting each step to the views as events.
  * StartAppUpdate moves its arguments into a detached thread, which calls performAppUpdate; that
- * works through a temporary folder of its own and stops at the first failing step. The order of
+ * clears away the folders of earlier runs that were cut short, then works through a temporary
+ * folder of its own and stops at the first failing step. The order of
  * steps carries the guarantee: the hash, the signature and the fit are checked before applyUpdate
  * sees the package. A successful run does not hand control back to the application but ends the
  * process.
@@ -10,10 +11,17 @@
 
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,16 +40,59 @@
 constexpr const char* kProgressEvent = "app:update:progress";
 constexpr const char* kFailedEvent = "app:update:failed";
 
+// A run's folder is named by the prefix and what mkdtemp puts in the place of the X's.
+constexpr std::string_view kFolderPrefix = "mqdz_update_";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// Seconds after which a run's folder counts as left behind; another process may still be working
+// in a younger one.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 void emitProgress(const EventSink& emit, int percentage, const std::string& message) {
   emit(kProgressEvent, nlohmann::json{{"percentage", percentage}, {"message", message}});
 }
 
-// An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so it needs a writable,
-// zero-terminated copy; pattern keeps the original text for the error message.
-Expected<std::string> makeUpdateFolder() {
+// The folder in which every run makes its own. An empty TMPDIR counts as unset.
+std::string temporaryBase() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-  pattern += "/mqdz_update_XXXXXX";
+  return (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+}
+
+bool isUpdateFolderName(const std::string& name) {
+  return name.size() == kFolderPrefix.size() + kFolderSuffix.size() &&
+         name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0;
+}
+
+// Whether path is a folder of this user, unchanged for longer than kAbandonedAfter. lstat keeps a
+// link from being taken for the folder it points to.
+bool isAbandoned(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+         std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Deletes what runs that ended with their process left in base. Failures are ignored: the update
+// does not depend on it. Deleting waits until the walk is over, so as not to disturb it.
+void removeAbandonedFolders(const std::string& base) {
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(base, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string path = it->path().string();
+    if (isUpdateFolderName(it->path().filename().string()) && isAbandoned(path)) {
+      abandoned.push_back(path);
+    }
+  }
+  for (const auto& path : abandoned) removeTree(path);
+}
+
+// mkdtemp replaces the six X's in place, so it needs a writable, zero-terminated copy; pattern
+// keeps the original text for the error message.
+Expected<std::string> makeUpdateFolder(const std::string& base) {
+  std::string pattern = base + "/";
+  pattern += kFolderPrefix;
+  pattern += kFolderSuffix;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
@@ -68,7 +119,10 @@
 void performAppUpdate(const UpdateHooks& hooks, const std::string& url, const std::string& sha256,
                       const SignedManifest& manifest) {
   spdlog::info(fmt::runtime(_("开始更新: {}")), url);
-  auto folder = makeUpdateFolder();
+  const std::string base = temporaryBase();
+  // Comes first so that the space is free again before the download needs it.
+  removeAbandonedFolders(base);
+  auto folder = makeUpdateFolder(base);
   if (!folder) {
     emitUpdateFailed(hooks.emit, _("创建临时目录失败: ") + folder.error());
     return;
